The search can change its hash table size, its number of best lines, its move overhead and its playing level, but a UCI GUI has no way to set any of them. Offer Hash, Clear Hash, MultiPV, Move Overhead, Skill Level, UCI_LimitStrength and UCI_Elo in the reply to "uci" and obey them in setoption. Numbers outside the advertised range count as the nearest end, and unreadable values are ignored. An option sent during a search must wait until that search is over. After a Hash change, readyok should wait for the new table's memory. If the memory is refused, tell the GUI and keep the old table. The existing options must behave as before.

The gap is between what the search can do and what the UCI conversation lets a user ask for. PositionCache has Resize with a range of 1 to 4096 MiB, Search has LineCount and Level, and SetMoveOverhead takes a number of milliseconds. Identify announces switches such as Ponder and the UCI_EngineAbout string just before uciok, and none of those reaches any of these settings. A GUI user is therefore left with whatever sizes and strength the engine starts with.

The cause on the input side is how SetOption reads its line. It computes one boolean, whether "true" occurs anywhere in Command, and then looks for option names with Has. That is enough for on/off switches, but a number has nowhere to go. A name made of two words, such as Move Overhead, also needs the text between "name" and "value" taken as a whole.

I want one table of options that serves both directions. Each entry holds the name, the kind, the default, the range and the function that puts a value in force. Identify prints its line from the entry and SetOption checks the value against the same entry, so the advertised range and the accepted range can't drift apart. The alternative is another Reply string and another Has branch per option, which would repeat five ranges in two places.

The existing switches stay outside the table. SetOption asks the table first and returns when the line names one of its entries; any other line falls through to the code that is there now. Converting the switches to exact name matching would be tidier, but it could change what happens to loosely written lines that work today, and nothing in this request needs that.

Timing is the main risk. SetOption can run from the search's own input polling, and SearchRunning says when that is so. Replacing the transposition table under a running search would pull memory away from it, and changing LineCount or Level between two iterations would leave the search with mixed limits. So a value is first recorded as pending in its entry and takes effect only when SearchRunning is zero. SetOption does that at once when the engine is idle, and HandleLine does it at the start of every pass outside a search.

Doing it at the start of HandleLine is simpler than hooking the end of a search. Whatever line comes next, whether isready, position or go, finds the options already in force. If the same option arrives twice during one search, the later value wins, which is what a GUI expects. Recording a value does not stop the search, because SetOption still leaves HandleLine's result alone.

Take "setoption name Hash value 512". Under the present lines the boolean is false, no option name matches and nothing happens. Under the new lines the parser yields the name "Hash" and the value "512", the number lies within 1 to 4096, and ResizeTable asks PositionCache for 512 MiB. With "setoption name Move Overhead value 9000" the value is clamped to 5000 and passed to SetMoveOverhead, where today the line has no effect either.

Resize builds an empty table, and its size is the largest power-of-two number of buckets that fits. The default of 192 MiB therefore holds 128 MiB of buckets, and any request from 128 to 255 MiB would produce the same table again. Some GUIs probably resend their options before each search, and throwing away a warm table for an identical one would be a waste. ResizeTable compares the bytes held with the room asked for and returns early when the result would be the same size. Someone who really wants an empty table has Clear Hash.

Resize can also fail and keep the old table. Silence there would leave the user believing in a size they don't have, so the engine sends an "info string" line, which is ordinary UCI output, and writes a log line. A new table's memory is also not necessarily in place yet. The search offers MakeReady for this, meant to be called before a front end says it is ready, so ReadyRequest calls it once after a replacement and before readyok. When no table has been replaced, readyok goes out exactly as it does now.

Three options shape one playing level, so they need a rule between them. UCI_LimitStrength with UCI_Elo takes precedence when it is on; otherwise Skill Level decides, and its top value of 20 means full strength. SkillLevelElo maps skill 10 to 1400, so "Skill Level" 10 alone gives a limited level at 1400, and turning UCI_LimitStrength on with UCI_Elo at 1700 moves it to 1700. I keep the three wishes separately and derive Search.Level from them, so the order in which a GUI sends them doesn't matter.

A level makes seeded choices, and StartLevelGame sets the seed for a game. NewGame should call it so that each ucinewgame gets its own choices. A GUI may also switch a level on without sending ucinewgame first, so the change from unlimited to limited calls it as well. With the level off, the seed should have no influence on play.

For reading values I am deliberately strict. A spin value must be a whole number with nothing behind it, so "12abc" or a missing value is logged and ignored, while strtoll saturates an absurdly long number before the clamp brings it into range. A check accepts just "true" or "false". The name is matched with its case as advertised. Splitting the line into words also makes repeated blanks harmless.

One thing remains to be checked outside this work: that the info lines of a search with several lines carry their rank. The search describes LineCount as the number of lines it finds and reports, so they probably do. I also expect that go leaves LineCount alone, but that deserves a look too.

Tests should pin the seven new option lines before uciok and the effect of each option on an idle engine. They should check the clamp at both ends of a range, and that a bad value leaves the setting untouched. With SearchRunning set, a MultiPV line must leave Search.LineCount as it is, and the next line handled after SearchRunning is cleared must bring it into force. A Hash request of 200 on the default table must keep its entries. Finally, lines for OwnBook and Ponder should still give the results they give today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/ChessBoard.h"
 #include "board/Fen.h"
@@ -15,6 +17,7 @@
 #include "frontend/GameRecord.h"
 #include "frontend/OpeningBook.h"
 #include "search/MoveHistory.h"
+#include "search/PlayingLevel.h"
 #include "search/SearchRoutines.h"
 #include "search/TimeManagement.h"
 #include "search/TranspositionTables.h"
@@ -28,6 +31,29 @@
 bool Is(const char* line, const char* keyword) { return std::strcmp(line, keyword) == 0; }
 bool Begins(const char* line, const char* keyword) { return std::strncmp(line, keyword, std::strlen(keyword)) == 0; }
 bool Has(const char* line, const char* keyword) { return std::strstr(line, keyword) != nullptr; }
+
+// The parts of a "setoption name <name> [value <value>]" line, their words joined by one blank;
+// a part the line does not have is empty.
+struct OptionText {
+    std::string name, value;
+};
+
+OptionText ReadOptionText(const char* line) {
+    OptionText text;
+    std::string* part = nullptr;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!part && word == "name") {
+            part = &text.name;
+        } else if (part == &text.name && word == "value") {
+            part = &text.value;
+        } else if (part) {
+            if (!part->empty()) *part += ' ';
+            *part += word;
+        }
+    }
+    return text;
+}
 
 void Reply(const char* line) {
     std::printf("%s\n", line);
@@ -43,6 +69,132 @@
 
 // The text that starts `skip` characters after the keyword, or the empty end of the line.
 char* After(char* keyword, size_t skip) { return keyword + std::min(skip, std::strlen(keyword)); }
+
+// An option that sets up the search. Its value waits in the entry while a search runs.
+enum class OptionKind { Check, Spin, Button };
+
+struct EngineOption {
+    const char* name;
+    OptionKind kind;
+    int preset, min, max;
+    void (*apply)(int value);
+    bool pending = false; // value was asked for and is not in force yet
+    int value = 0;
+};
+
+// The Hash option replaced the table: the next readyok waits for its memory.
+bool TableReplaced = false;
+
+void ResizeTable(int megabytes) {
+    const size_t room = size_t(megabytes) << 20;
+    const size_t held = PositionCache.BucketCount() * sizeof(TTBucket);
+    // A table has the largest power-of-two size that fits; one of the same size keeps its entries.
+    if (held <= room && room < 2 * held) return;
+    if (PositionCache.Resize(megabytes)) {
+        TableReplaced = true;
+    } else {
+        Reply("info string Hash not changed: the memory was refused");
+        WriteLogFile("The memory for the Hash option was refused\n");
+    }
+}
+
+// What the three level options ask for; the search's level follows from all of them.
+bool LimitStrength = false;
+int LimitElo = LevelMaxElo;
+int SkillLevel = SkillLevels;
+
+// UCI_Elo counts while UCI_LimitStrength is on, Skill Level otherwise; its top is full strength.
+void UpdateLevel() {
+    PlayingLevel& level = Search.Level;
+    const bool wasLimited = level.limited;
+    level.limited = LimitStrength || SkillLevel < SkillLevels;
+    level.elo = LimitStrength ? LimitElo : SkillLevelElo(SkillLevel);
+    // A level switched on without a ucinewgame needs a seed too.
+    if (level.limited && !wasLimited) Search.StartLevelGame();
+}
+
+// Both the "uci" reply and setoption go by this table.
+EngineOption EngineOptions[] = {
+    {"Hash", OptionKind::Spin, TTDefaultMegabytes, TTMinMegabytes, TTMaxMegabytes, ResizeTable},
+    {"Clear Hash", OptionKind::Button, 0, 0, 0, [](int) { PositionCache.ClearTranspositionTables(); }},
+    {"MultiPV", OptionKind::Spin, 1, 1, MaxRootLines, [](int lines) { Search.LineCount = lines; }},
+    {"Move Overhead", OptionKind::Spin, DefaultMoveOverheadMs, 0, MaxMoveOverheadMs,
+     [](int milliseconds) { SetMoveOverhead(milliseconds); }},
+    {"Skill Level", OptionKind::Spin, SkillLevels, 0, SkillLevels,
+     [](int skill) {
+         SkillLevel = skill;
+         UpdateLevel();
+     }},
+    {"UCI_LimitStrength", OptionKind::Check, 0, 0, 1,
+     [](int on) {
+         LimitStrength = on != 0;
+         UpdateLevel();
+     }},
+    {"UCI_Elo", OptionKind::Spin, LevelMaxElo, LevelMinElo, LevelMaxElo,
+     [](int elo) {
+         LimitElo = elo;
+         UpdateLevel();
+     }},
+};
+
+// Announces the option in the "uci" reply.
+void DescribeOption(const EngineOption& option) {
+    char line[128];
+    switch (option.kind) {
+    case OptionKind::Check:
+        std::snprintf(line, sizeof line, "option name %s type check default %s", option.name,
+                      option.preset ? "true" : "false");
+        break;
+    case OptionKind::Spin:
+        std::snprintf(line, sizeof line, "option name %s type spin default %d min %d max %d", option.name,
+                      option.preset, option.min, option.max);
+        break;
+    case OptionKind::Button:
+        std::snprintf(line, sizeof line, "option name %s type button", option.name);
+        break;
+    }
+    Reply(line);
+}
+
+// The value the text stands for, a number clamped into the option's range; false when it is none.
+bool ReadOptionValue(const EngineOption& option, const std::string& text, int* value) {
+    if (option.kind == OptionKind::Button) return true; // a button has no value
+    if (option.kind == OptionKind::Check) {
+        *value = text == "true";
+        return text == "true" || text == "false";
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    *value = int(std::clamp<long long>(number, option.min, option.max));
+    return true;
+}
+
+// Notes the value of a line that names an option of the table; false for any other line.
+bool NoteEngineOption(const char* line) {
+    const OptionText text = ReadOptionText(line);
+    for (EngineOption& option : EngineOptions) {
+        if (text.name != option.name) continue;
+        int value = 0;
+        if (ReadOptionValue(option, text.value, &value)) {
+            option.value = value;
+            option.pending = true;
+        } else {
+            LogF("Ignored an unreadable value for option %s\n", option.name);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Puts the noted values in force; only while no search runs.
+void ApplyPendingOptions() {
+    for (EngineOption& option : EngineOptions) {
+        if (!option.pending) continue;
+        option.pending = false;
+        option.apply(option.value);
+    }
+}
 
 } // namespace
 
@@ -77,6 +229,8 @@
 }
 
 int UCIProtocol::HandleLine() {
+    // Options that came during a search take effect before the first line after it.
+    if (!SearchRunning) ApplyPendingOptions();
     // All tests run in one pass over the same Command. Go replaces it with "VelkorSearchFinished",
     // so the test below matches in the same pass, unless the line is a ucinewgame, which the
     // ucinewgame test then handles.
@@ -132,6 +286,7 @@
     Reply("option name UCI_ShowCurrLine type check default true");
     Reply("option name Ponder type check default false");
     Reply("option name UCI_EngineAbout type string default Velkor, a bitboard chess engine");
+    for (const EngineOption& option : EngineOptions) DescribeOption(option);
     Reply("uciok");
     WriteLogFile("Sent uciok\n");
     // Each uci handshake turns the own book off until setoption turns it on again.
@@ -140,8 +295,13 @@
 }
 
 void UCIProtocol::ReadyRequest() {
-    // In Waiting or Searching the answer goes out at once; otherwise Go sends it after the search.
+    // In Waiting or Searching the answer goes out here, after a resized table's memory is in
+    // place; otherwise Go sends it after the search.
     if (State == Waiting || State == Searching) {
+        if (TableReplaced && !SearchRunning) {
+            Search.MakeReady();
+            TableReplaced = false;
+        }
         std::printf("readyok\n");
         std::fflush(stdout);
         WriteLogFile("Sent readyok\n");
@@ -190,6 +350,7 @@
     Status& s = MainStatus;
     HashSide = 0;
     ResetGamePosition();
+    Search.StartLevelGame(); // a playing level makes its choices anew in every game
     ClearPawnHash();
     PositionCache.ClearTranspositionTables();
     WriteLogFile("Processing ucinewgame\n");
@@ -206,7 +367,13 @@
 
 void UCIProtocol::SetOption() {
     Status& s = MainStatus;
-    // "true" anywhere in the line turns the option on, and any line without it turns it off.
+    // The options of the table wait for the end of a running search.
+    if (NoteEngineOption(Command)) {
+        if (!SearchRunning) ApplyPendingOptions();
+        return;
+    }
+    // The others are switches, set at once: "true" anywhere in the line turns the option on, and
+    // any line without it turns it off.
     bool on = Has(Command, "true");
     // Both book options build the same book and set the same OwnBook flag.
     if (Has(Command, "OwnBook")) {
